The recalculation tests expect every formula to be up to date after each step, so they say nothing about entries and commands made while recalculation is manual. Please cover that mode: after a run of random steps, one recalculation of the whole worksheet must give the same results as an evaluation from scratch. The dependency bookkeeping must stay correct after each step, because a missed update there could later produce wrong values.

The comment at the head of the file describes what the random worksheets prove: after every step the bookkeeping matches the formulas' code, and every formula holds the value that a natural-order evaluation gives. The second half only makes sense when each step recalculates immediately. With ManualCalc set, results are allowed to lag. I know that EraseRange and the row and column deletions skip their recalculation in that mode, so they take a different path, and the promise as written does not cover it.

A small example shows the gap. Take A1 holding 1 and B1 holding +A1+1, so B1 is 2. If recalculation is manual and 5 is typed over A1, B1 may rightly stay at 2 until RecalcAll runs, and then it must be 6. The stated rule would reject the legitimate 2, so it cannot describe this mode. The new case ignores the lagging value and compares only after RecalcAll, where both that result and the from-scratch evaluation should be 6. If the 5 were followed by a deletion that left a range registered wrongly, CheckDependencies would report it at that step.

I write a separate test instead of adding a manual mode to the existing random steps. The checks differ: bookkeeping is checked after each step, values once per round. Mixing them would need a condition around the value comparison, and extra random draws would change the worksheets that the current seeds produce. The new test reuses Worksheet, Step, BreakCycle, NaturalOrder and the snapshot helpers, so the commands exercised are the same. It runs 60 worksheets of 6 rounds with 5 steps each, which is 1800 steps and should keep the running time modest.

Two details need care. One of the random steps is a reload, which opens the worksheet anew, and I do not want to depend on whether ManualCalc survives it, so the test sets the flag before every step. Cycles are the other: moves and copies can create them, and then no natural order exists. The numbers that break a cycle have to be typed before RecalcAll, because under manual recalculation those entries may leave their dependents stale too. The order list is built after the last such entry, and RecalcAll should only store results, so its cell pointers should remain valid for the from-scratch evaluation.

The test pins down that CheckDependencies returns an empty text after each manual step, and that the snapshot taken after RecalcAll equals the one taken after evaluating the cells in natural order. Since a value failure can come from any of the five steps in a round, the message collects what each of them did, followed by the differing cells and the worksheet's contents. The head comment also has to say that values may wait for a recalculation in this mode while the bookkeeping may not, as its present wording would otherwise be too strong.

@@ -4,7 +4,9 @@
 // copies, moves, insertions and deletions of rows and columns, undo, and a
 // save and reload; after every step the dependency bookkeeping must match
 // what the formulas' code says, and every formula must hold the value an
-// evaluation in a natural order worked out from the code gives.
+// evaluation in a natural order worked out from the code gives. While
+// recalculation is manual the values may wait for one recalculation of the
+// whole worksheet; the bookkeeping may not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +287,36 @@
 namespace zt {
 namespace {
 
+// Under manual recalculation the same steps may leave results behind; one
+// recalculation of the whole worksheet must catch up with all of them. The
+// dependency bookkeeping has to match the code after every step even so.
+TEST(RecalcDifferentialTest, OneRecalculationCatchesUpWithStepsTakenUnderManualRecalculation)
+{
+    for (std::uint32_t sheet = 0; sheet < 60; ++sheet) {
+        Worksheet w(41000 + sheet);
+        for (int round = 0; round < 6; ++round) {
+            std::string where = "sheet " + std::to_string(sheet) + " round " + std::to_string(round) + ":";
+            for (int step = 0; step < 5; ++step) {
+                w.e.Settings().ManualCalc = true;  // every time: a reload opens the worksheet anew
+                w.Step();
+                where += " " + w.last + ";";
+                ASSERT_EQ(CheckDependencies(w.e), "") << where;
+            }
+            // Cycles are broken first: the numbers typed over them may
+            // leave results behind too.
+            std::vector<PCell> order;
+            while (!NaturalOrder(w.e, order))
+                w.BreakCycle(order);
+            RecalcAll(w.e);
+            Snapshot caughtUp = Take(w.e);
+            for (PCell c : order)
+                EvaluateCell(w.e, c);
+            Snapshot full = Take(w.e);
+            ASSERT_TRUE(caughtUp == full) << where << " " << Differences(caughtUp, full) << Dump(w.e);
+        }
+    }
+}
+
 // The running totals a recalculation shares between formulas must give
 // exactly what each formula's own walk of its ranges gives, in every order
 // the walk may take: here in worksheets full of cycles, where formulas read
